The chart has keys of its own that work only while its plot has the keyboard focus, but the panel looks the same with and without it. Someone who tabs through the window, or comes to the chart by its shortcut, cannot tell whether those keys will act. Please make the panel's frame show on the screen when the plot has the focus, and return to its usual look when the focus leaves. The sign must stay readable whatever solid colour the panel has been given, and exported or printed pictures must not include it.

The panel's `paintEvent` does the same thing every time: it opens a `QPainter` and calls `PaintFrame`, which draws the etched frame. Neither that method nor the connections in the constructor take any notice of the focus. The chart's own keys work only while the chart has the focus, and `TakeFocus` exists to bring it there, so the panel should show that state.

The natural place for the sign is the frame itself. The comment on `BevelWidth` says that the frame is two one-pixel bevels around the plot, so the panel owns a strip of two pixels that the plot leaves free. Recolouring the inner pixel takes no room from the plot and moves nothing. The outer bevel stays, which keeps the chart's edge matching the other etched panels. A dotted rectangle inside the plot would lie over the axes' texts and would have to be drawn by the view.

I could put the line into `PaintFrame`, but the chart's pictures use that method too, when they are on the screen's background. The focus is a fact about the window and does not belong in a PNG. So I draw the line in `paintEvent`, after `PaintFrame`, and return early when `inPicture_` is set. That check covers a picture that reaches the panel through `paintEvent`, and one that calls `PaintFrame` directly never gets to the line.

The panel also has to learn when the focus moves. It is not the widget that gets the focus; `view_` is, so the panel's own focus events would not help. `QApplication::focusChanged` gives the widget before and the widget now, and the handler compares both with `view_`. The signal is also emitted when the window stops being active, because Qt then takes the focus from the widget, so the line disappears in that case without extra code. An event filter on the view would work as well, but it needs an `eventFilter` override in `TChart` for the same purpose.

The handler should not call `update()` without arguments. That would mark the whole panel, and Qt would then repaint the view inside it as well, although nothing in the chart has changed. One helper, `FocusRing`, returns the region of the line, and both the handler and `paintEvent` use it. The area that is marked is therefore exactly the area that is painted. For a panel of 400 by 300 pixels the region is columns 1 and 398 and rows 1 and 298, each running between those corners.

I fill the rectangles of that region instead of drawing a rectangle with a pen. A one-pixel pen is centred on its coordinate, so at a device pixel ratio of 2 it would straddle two logical pixels and spill onto the outer bevel. `fillRect` covers whole logical pixels at any ratio. A panel too small to have an inside is harmless too, because a `QRegion` made from an empty rectangle is empty.

The colour needs some thought. The palette's `Highlight` is what users expect for focus, but the panel's colour is the owner's choice, and the two can be close. I therefore compare them by the contrast ratio that WCAG defines and keep `Highlight` only from 3 to 1 upwards, the ratio WCAG asks of interface parts. Otherwise the line is black or white, whichever contrasts more with the panel. One of those two always reaches about 4.5 to 1, so the fallback cannot fail on a solid colour.

Two examples show the rule. With a navy highlight of (0, 0, 128) on a white panel, the ratio is about 16, so the line is navy. With the same highlight on a black panel, the ratio is about 1.3 and navy would hardly be seen, so the line is white. Under the present `paintEvent` both panels show only the etched frame, whether the plot has the focus or not.

The panel's colour comes from the chart's background brush. Until an owner sets a colour, that brush is the Qt Charts theme's and may be a gradient, for which `QBrush::color()` says nothing useful. So I use the brush's colour only when its style is `Qt::SolidPattern`, and the palette's `Window` colour otherwise. A change of the panel's colour while the plot has the focus should repaint the panel, since its background changes with it. That probably happens already, but it still has to be checked.

Destruction is the one dangerous case. `QWidget` deletes its children in its own destructor, after the body of `~TChart` has run. If the view still has the focus then, it loses it at that moment and `focusChanged` is emitted. The handler would ask for a repaint of a panel that is halfway through its destruction, and the window could be left with a pointer to it. The defaulted destructor therefore becomes one that disconnects the application's signals from the chart first. A functor connected with `this` as its context is removed by that call.

For callers nothing changes in signatures, sizes or layout. The visible difference is the line itself, and it appears after a mouse click on the plot as well, if the click gives the plot the focus. I think that is right, because the chart's keys work then too. While the context menu is open, the view remains the application's focus widget, so the line should stay.

A test should show a chart in an active window, call `TakeFocus`, grab the panel and check that the pixel at (1, 1) has the highlight colour on a white panel. It should then move the focus to another widget and expect the pixel of the plain frame again. A black panel with a navy highlight should give white at the same pixel. A picture made while the plot has the focus should equal one made without it, and deleting a focused chart inside a visible window should pass cleanly under a memory checker.

@@ -9,14 +9,58 @@
 #include "platform/chart/ChartIconStrip.h"
 #include "platform/chart/ChartView.h"
 
+#include <QApplication>
 #include <QCategoryAxis>
 #include <QChart>
 #include <QMenu>
 #include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // The two one-pixel bevels around the plot.
 constexpr int BevelWidth = 2;
+// The line that marks the keyboard's focus, in place of the inner bevel.
+constexpr int FocusWidth = 1;
+// The least contrast of that line with the panel: what WCAG asks of the parts of an interface.
+constexpr double FocusContrast = 3;
+
+// The focus line's pixels on a panel of this rectangle.
+QRegion FocusRing(const QRect &panel)
+{
+    constexpr int Inset = BevelWidth - FocusWidth;
+    const QRect outer = panel.adjusted(Inset, Inset, -Inset, -Inset);
+    const QRect inner = outer.adjusted(FocusWidth, FocusWidth, -FocusWidth, -FocusWidth);
+    return QRegion(outer).subtracted(inner);
+}
+
+// The relative luminance as WCAG defines it, from 0 for black to 1 for white.
+double Luminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+double Contrast(const QColor &one, const QColor &other)
+{
+    const auto [darker, lighter] = std::minmax({Luminance(one), Luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The palette's highlight where it stands out from the panel's colour, else black or white.
+QColor FocusColor(const QPalette &palette, const QColor &panel)
+{
+    const QColor highlight = palette.color(QPalette::Highlight);
+    if (Contrast(highlight, panel) >= FocusContrast)
+        return highlight;
+    return Contrast(Qt::black, panel) >= Contrast(Qt::white, panel) ? Qt::black : Qt::white;
+}
 } // namespace
 
 TChart::TChart(QWidget *parent)
@@ -43,10 +87,20 @@
     // Zooming and resizing change which points show on which pixels.
     connect(chart_, &QChart::plotAreaChanged, this, &TChart::PlotAreaChanged);
     connect(ranges_, &AxisRanges::movedElsewhere, this, &TChart::LayOut);
+    // Only the focus line is painted again: the chart inside it has not changed.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *before, QWidget *now) {
+        if (before == view_ || now == view_)
+            update(FocusRing(rect()));
+    });
     AddCommands();
 }
 
-TChart::~TChart() = default;
+TChart::~TChart()
+{
+    // QWidget deletes the view after this, and a focused view loses the focus only then: too late
+    // for the panel to ask for a repaint.
+    disconnect(qApp, nullptr, this, nullptr);
+}
 
 void TChart::SetColor(const QColor &color)
 {
@@ -106,6 +160,16 @@
     QWidget::paintEvent(event);
     QPainter painter(this);
     PaintFrame(painter);
+    // Where the keys go matters on the screen only, not in a picture.
+    if (inPicture_ || !view_->hasFocus())
+        return;
+    // Before SetColor the brush is the theme's, which may be a gradient without a colour.
+    const QBrush brush = chart_->backgroundBrush();
+    const QColor panel = brush.style() == Qt::SolidPattern ? brush.color()
+                                                           : palette().color(QPalette::Window);
+    const QColor color = FocusColor(palette(), panel);
+    for (const QRect &side : FocusRing(rect()))
+        painter.fillRect(side, color);
 }
 
 void TChart::PaintFrame(QPainter &painter) const
